The number boxes of the birth data are described to assistive tools by fixed texts, such as "Month of birth, 1 to 12". Someone who types 13 there, or 5,5 as the time zone, hears the same description as for a good entry when coming back to the box. The description should also say when the box holds something that is not a number, or a number outside its limits, including latitudes beyond 90 and longitudes beyond 180 degrees. It should stay quiet during typing, follow values that the program fills in, and otherwise read as today.

The data page gives each of its nine number boxes a name and a description through Name, which writes both strings onto the widget once. The description is a constant, for instance "Year of birth, 1850 to 2100" for EditYear. The comment above NameDataPage says plainly that the ranges enforce nothing. So the text tells a listener what the box should hold, but it has no connection with what the box does hold.

That matters most for the people these texts are written for. A sighted user can glance over the row of date boxes and notice a 13 under the month. A listener moves from box to box and hears name, content and description, and has to compare the content with the range each time. For latitude and longitude the description does not even state a range, only the sign convention and the decimal point.

Take EditMonth with the text 13. Under the present lines its accessible description is "Month of birth, 1 to 12", exactly as it is for 7. I want it to become "Month of birth, 1 to 12. The number in the box now is outside 1 to 12", and to return to the first sentence alone once the box holds 7. For EditTZ with 5,5 the present description is again just the fixed text. It should end with ". The text in the box now is not a number", because the comma is the mistake there and not the size of the value.

I put the judgement into a small function, NumberRemark, which takes the text and the two limits and returns the sentence to append, or an empty string. QString::toDouble suits this job: it reads the C locale, so it wants a point before the decimals, which is what the latitude and longitude descriptions already ask for. It also ignores blanks around the number. The limits are inclusive, so 1850 and 2100 both pass for the year, and 24 passes for the hour as its description promises. Should toDouble accept a text such as "nan", both comparisons are false, and the remark about the range is the result.

An empty box gets no remark. It is not a wrong number, and a form that calls every unfilled box a mistake would be tiresome to listen to. The description already says what belongs there.

The harder question is when to refresh the description. Connecting only to textChanged is the obvious way, but somebody typing 1987 passes through 1, 19 and 198, which are all outside 1850 to 2100. The description would change to a complaint and back within one entry, and a screen reader may speak such changes. Connecting only to editingFinished avoids this, but that signal does not come when the program calls setText, and the Search button's own description says that it looks up latitude, longitude and time zone, so those boxes are probably filled that way.

So I use both signals. On textChanged I look at isModified, which QLineEdit sets when the user edits and clears on setText. A user's edit puts the plain description back, which also removes an old remark as soon as the user starts correcting the entry. A text set by the program is judged at once. On editingFinished, when Return is pressed or the focus leaves after an edit, the finished entry is judged. I also judge once at the time of the call, so that a box which is already filled is described properly from the start.

The description is written only when it differs from the one the box has. Qt can notify assistive tools when a description is set, so rewriting the same text at every key press would send notifications that carry no news. The lambdas use the box as their context object, so the connections end together with the box and there is nothing for the form to clean up.

I considered putting validators on the boxes instead. That would change what a user can type, and it would reach far beyond a file whose purpose is to describe controls. A validator would also interfere with editingFinished, which QLineEdit holds back while the input is not acceptable. I assume that these boxes have no validator today, and that is worth checking where they are built. The remark blocks nothing, and any checking of the birth data stays where it is.

The limits now stand beside the descriptions as numbers. I thought about producing the spoken ranges from them, but the wording varies: the time zone says "-12.0 to 12.0" and the hour correction "-2 to 2" in the middle of a sentence, and the other ranges end theirs. Keeping the sentences whole leaves the present texts unchanged character for character. The price is that the two have to be changed together, and the comment above NameDataPage should say so. For latitude and longitude I take -90 to 90 and -180 to 180, the ordinary bounds of those coordinates, and the remark itself states them because the description does not. The file comment also has to mention the connections, since it describes the helpers as only writing texts.

The remark judges each box by itself. It does not know that a given month has no day 31, and it does not object to a month of 2.5, which lies within 1 to 12. Whether the program's own conversion of these boxes agrees with toDouble on unusual spellings still has to be checked. For ordinary decimal numbers I expect no difference.

A test should pin the plain description for an empty box and for both limits of a range, then the full text for 13 in EditMonth and for 5,5 in EditTZ, both set with setText. It should set a good value afterwards and expect the plain text again. For typing, it should send the key 1 to an empty EditYear and expect no remark yet, then press Return and expect the remark about 1850 to 2100. A latitude of 91 is worth a case of its own, because its range is spoken only in the remark.

@@ -2,8 +2,10 @@
  * Gives the window's controls the names and descriptions that assistive tools read out.
  * NameControlsForAssistiveTools is the way in: it names the page control itself, then hands the
  * form to one helper for each group of controls. Each helper passes its controls to Name, which
- * writes the texts straight onto the widgets, so nothing is stored here. The controls are
- * dereferenced without a check, so all of them must exist before the call.
+ * writes the texts straight onto the widgets, so nothing is stored here. The boxes that hold a
+ * number go through NameNumberBox instead, whose connections keep the description in step with the
+ * text of the box for as long as the box lives. The controls are dereferenced without a check, so
+ * all of them must exist before the call.
  */
 #include "app/accessible_names.h"
 
@@ -23,6 +25,18 @@
 namespace orvano::app {
 namespace {
 
+// The sentence that follows a number box's description when the text in the box is no number or
+// lies outside low to high, both included. Empty when there is nothing to say, which is also the
+// case for an empty box.
+QString NumberRemark(const QString& text, double low, double high) {
+  if (text.trimmed().isEmpty()) return QString();
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber) return QStringLiteral(". The text in the box now is not a number");
+  if (value >= low && value <= high) return QString();
+  return QStringLiteral(". The number in the box now is outside %1 to %2").arg(low).arg(high);
+}
+
 // An empty description is skipped rather than written, so a description the control already has
 // stays in place.
 void Name(QWidget* control, const QString& name, const QString& description = QString()) {
@@ -30,8 +44,35 @@
   if (!description.isEmpty()) control->setAccessibleDescription(description);
 }
 
-// The ranges and units spoken here are plain text and enforce nothing. When the values a box
-// accepts change, its description has to be changed by hand as well.
+// Names a box that holds a number and keeps its description up to date: the given text, followed
+// by the remark on what the box holds, if there is one.
+void NameNumberBox(QLineEdit* box, const QString& name, const QString& description, double low,
+                   double high) {
+  // Written only when it differs, since assistive tools may be told of every writing.
+  const auto describe = [box, description](const QString& remark) {
+    const QString spoken = description + remark;
+    if (box->accessibleDescription() != spoken) box->setAccessibleDescription(spoken);
+  };
+  const auto check = [box, describe, low, high] {
+    describe(NumberRemark(box->text(), low, high));
+  };
+  Name(box, name);
+  check();
+  QObject::connect(box, &QLineEdit::editingFinished, box, check);
+  // A half-typed number is no mistake yet, so the user's typing is judged when it is finished. A
+  // text set by the program leaves the box unmodified and is judged at once.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box, describe, check] {
+    if (box->isModified()) {
+      describe(QString());
+    } else {
+      check();
+    }
+  });
+}
+
+// The ranges and units spoken here are plain text, and the limits beside them only decide when a
+// box's description gets a remark; neither keeps a value out. When the values a box accepts
+// change, its description and its limits have to be changed by hand as well.
 void NameDataPage(TFormOrvano& f) {
   Name(f.ImageTop, QStringLiteral("Orvano banner"));
   Name(f.ImageLeft, QStringLiteral("Decorative picture"));
@@ -43,22 +84,34 @@
   // must change together.
   Name(f.BtnGoogle, QStringLiteral("Search"),
        QStringLiteral("Looks up the latitude, longitude and time zone of the address"));
-  Name(f.EditLat, QStringLiteral("Latitude"),
-       QStringLiteral("Degrees, north positive and south negative, a point before the decimals"));
-  Name(f.EditLng, QStringLiteral("Longitude"),
-       QStringLiteral("Degrees, east positive and west negative, a point before the decimals"));
-  Name(f.EditYear, QStringLiteral("Year"), QStringLiteral("Year of birth, 1850 to 2100"));
-  Name(f.EditMonth, QStringLiteral("Month"), QStringLiteral("Month of birth, 1 to 12"));
-  Name(f.EditDay, QStringLiteral("Day"), QStringLiteral("Day of the month of birth, 1 to 31"));
-  Name(f.EditHour, QStringLiteral("Hour"),
-       QStringLiteral("Hour of birth on the local clock, 0 to 24"));
-  Name(f.EditMin, QStringLiteral("Minute"), QStringLiteral("Minute of birth, 0 to 59"));
+  NameNumberBox(
+      f.EditLat, QStringLiteral("Latitude"),
+      QStringLiteral("Degrees, north positive and south negative, a point before the decimals"),
+      -90, 90);
+  NameNumberBox(
+      f.EditLng, QStringLiteral("Longitude"),
+      QStringLiteral("Degrees, east positive and west negative, a point before the decimals"),
+      -180, 180);
+  NameNumberBox(f.EditYear, QStringLiteral("Year"),
+                QStringLiteral("Year of birth, 1850 to 2100"), 1850, 2100);
+  NameNumberBox(f.EditMonth, QStringLiteral("Month"),
+                QStringLiteral("Month of birth, 1 to 12"), 1, 12);
+  NameNumberBox(f.EditDay, QStringLiteral("Day"),
+                QStringLiteral("Day of the month of birth, 1 to 31"), 1, 31);
+  NameNumberBox(f.EditHour, QStringLiteral("Hour"),
+                QStringLiteral("Hour of birth on the local clock, 0 to 24"), 0, 24);
+  NameNumberBox(f.EditMin, QStringLiteral("Minute"),
+                QStringLiteral("Minute of birth, 0 to 59"), 0, 59);
   // The sign convention is spelled out because a listener has no other cue in the box: five hours
   // west of Greenwich is entered as -5.0.
-  Name(f.EditTZ, QStringLiteral("Time zone"),
-       QStringLiteral("Hours east of Greenwich, -12.0 to 12.0; west of Greenwich is negative"));
-  Name(f.EditCorr, QStringLiteral("Hour correction"),
-       QStringLiteral("Hours added to the time zone, -2 to 2, for example 1.0 for summer time"));
+  NameNumberBox(
+      f.EditTZ, QStringLiteral("Time zone"),
+      QStringLiteral("Hours east of Greenwich, -12.0 to 12.0; west of Greenwich is negative"),
+      -12, 12);
+  NameNumberBox(
+      f.EditCorr, QStringLiteral("Hour correction"),
+      QStringLiteral("Hours added to the time zone, -2 to 2, for example 1.0 for summer time"),
+      -2, 2);
   Name(f.rgAyanamsa, QStringLiteral("Ayanamsa"),
        QStringLiteral("Ayanamsa of the natal chart; arrow keys choose"));
   // The name is read from the box's caption at the time of the call, so the caption must be set
